The hover read-out in readOutAt builds its complete text each time it finds a closer point, then overwrites it when a nearer one follows. Separate the search from the formatting so the text is built once, for the winning point, with the read-out itself unchanged.

The loop in readOutAt does two jobs at once. It looks for the drawn point closest to the pointer, and whenever a candidate beats `best` it also builds the unit suffix and the whole read-out string. That string is only a guess until the loop ends, because any later candidate may be closer and replace it. The rule for choosing a point is therefore tangled with the wording of the result, and formatting work is thrown away. The function serves hovering, so it probably runs for many pointer positions in a row.

I let the loop record only which point is winning: its channel and a pointer to the point. Formatting then happens after the loop. The unit can be looked up through `m_plotted.at(nearestChannel)`, so it needs no third variable. Moving only the formatting into a helper would shorten the loop, but it would still build strings that get discarded. The pointer is safe because readOutAt is const and nothing in the function touches the points between the search and the formatting.

Suppose three candidates lie 20, 12 and 15 pixels from the pointer, in that order. Today the first sets `best` to 20 and builds a text, the second sets it to 12 and builds another, and the third is skipped. With the search separated, the same two candidates win in turn, but one text is built, for the point at 12 pixels. If the only candidate lies exactly 30 pixels away, `distance >= best` skips it. Today the empty `text` is returned, and afterwards the null `nearest` leads to an empty string too.

The comparison must stay `>=`, so that on equal distances the candidate seen first still wins. The leading space before the unit also has to remain conditional, so a channel without a unit shows just its value. A test should pin down the exact read-out on a point with a unit and on one without, the choice between two nearby lines, and the empty result away from every line.

@@ -402,7 +402,8 @@
     // The point nearest to the pointer among each line's point nearest in time.
     constexpr double MaxDistancePixels = 30;
     double best = MaxDistancePixels;
-    QString text;
+    int nearestChannel = 0;
+    const SeriesDecimation::Point *nearest = nullptr;
     for (const auto &[channel, plotted] : m_plotted) {
         const auto &points = plotted.points;
         // Relies on the points being in ascending time order. This finds the first point at or
@@ -418,20 +419,23 @@
             const QPointF at = m_view->chart()->mapToPosition(QPointF(double(candidate->timeMs), candidate->value),
                                                               plotted.series);
             const double distance = std::hypot(at.x() - chartPosition.x(), at.y() - chartPosition.y());
-            // Only a point closer than every one seen so far, and within 30 pixels, replaces the
-            // text. Otherwise the result stays empty.
+            // Only a point closer than every one seen so far, and within 30 pixels, is kept.
             if (distance >= best)
                 continue;
             best = distance;
-            // The unit gets a leading space only when present, so a channel with no unit shows
-            // only its value.
-            const QString unit = plotted.unit.isEmpty() ? QString() : u' ' + plotted.unit;
-            text = QStringLiteral("%1   %2: %3%4")
-                       .arg(PlotTimeTicks::readOut(candidate->timeMs), PlotCsvExport::columnTitle(channel),
-                            QString::number(candidate->value, 'g', 10), unit);
+            nearestChannel = channel;
+            nearest = &*candidate;
         }
     }
-    return text;
+    if (!nearest)
+        return {};
+    // The unit gets a leading space only when present, so a channel with no unit shows only its
+    // value.
+    const QString &unit = m_plotted.at(nearestChannel).unit;
+    const QString suffix = unit.isEmpty() ? QString() : u' ' + unit;
+    return QStringLiteral("%1   %2: %3%4")
+        .arg(PlotTimeTicks::readOut(nearest->timeMs), PlotCsvExport::columnTitle(nearestChannel),
+             QString::number(nearest->value, 'g', 10), suffix);
 }
 
 void PlotWindow::showError(const QString &error)
